The status reply fuzz target leaves gaps around the decoder and the reconciliation. The product caption made from a reply is not checked, and a correct reply is not tried again in truncated or damaged form. A correction can belong to a value the user never asked to change, or carry stray data bytes, without being noticed. The repeated-poll comparison also skips the master/slave value. Please check these properties, and check that a poll without pending requests ends in the same values as adopting the amplifier's state. Existing checks stay, and saved inputs must keep their meaning.

The target decodes a reply, compares its fields with a separately written reading of the layout, and then runs the reconciliation on it. The weakness lies in what it does not ask. `productTypeCaption` is declared next to the decoder and takes the same `StatusReply`, yet the checks move straight from the decoded model code to `reconcileStatus`. The caption has precise rules, so it can be tested with very little machinery.

Those rules are short. An unidentified reply yields no caption, model 0 yields "Unknown", a known model yields its name followed by " vers. " and the version, and any other code yields nothing. The `Models` table already holds the names, and `modelRecord` returns nothing for a code that no model reports. I can therefore build the expected text from the table instead of repeating five names in the target. The same lookup also lets me check that `isKnownModel` and the table agree on which codes are known.

The early RX900 rule makes a good example. With code 5 and version 32 the model stays 5, and the caption must read "VX 900 vers. 32". With code 5 and version 10 the expression for `model` gives 3, so the caption must read "RX 900 vers. 10". Today both replies pass the `modelCode` comparison and no text is ever looked at. With the new check, a caption that ignored the corrected code would abort the run.

The second gap is damage. After the early return the target holds a reply that decodes, and it only goes on to read its values. A random input rarely sits exactly one bit away from a correct reply, so the refusal of nearly correct replies gets little exercise. Starting from a reply already known to be good, I can construct those neighbours directly.

For each index after the length byte, I cut the reply off at that index and also flip one bit of the byte there. Both results must be refused. A flipped bit changes a data byte by a power of two no larger than 128, so the low byte of the sum always changes and the stored checksum cannot match. If the flipped byte is the checksum itself, the sum stays and the checksum differs. For example, a power byte of 1 at index 1 becomes 3, which raises the sum by 2.

I leave the length byte out of the bit flips on purpose. A single flipped bit cannot turn 21 into 25 or 25 into 21, so the length byte alone would get such a reply refused, whatever the checksum says. A flip there would say nothing about the checksum. For the other bytes the claim is exact, including a 21-byte reply followed by extra bytes, because I stop at `expected` and not at the size of the array.

The third gap is in the loop over the corrections. It restricts some commands by model and compares the volume that `SetVolume` carries, but it never asks whether the user requested the change at all. The empty-list check above the loop covers only adoption and the case where all seven marks are clear. Suppose `marks` is 8, so that only mute is pending. A stray `SetDefaultVolume` would pass today, and with the new check it fails because `defVolumeChanged` is false.

I map each command to the mark that justifies it. `SetVolume` needs some care: a lower requested maximum can pull the volume down, so either the volume mark or the maximum mark must count as a reason. Accepting only `volumeChanged` would probably reject correct behaviour. A command that belongs to none of the seven requests is refused, since `reconcileStatus` is documented as listing the commands that carry pending requests, and each request has commands of its own.

A correction also promises that data bytes its command does not use stay 0. The command table gives the total packet length, where 5 means no data byte and 6 means one, so the number of used bytes is the length minus 5. `SetMute` has length 6, so data of 1, 7, 0 carries a stray 7. The present loop does not look at it, while the new check starts at the second byte and fails. The request check runs first and lets through only commands with lengths from 5 to 7, so the start position always lies inside the three-byte array.

Next comes the relation between an ordinary poll and adoption. The documentation says that a poll takes over every field unless a pending request disagrees, and that adoption takes over every value. With all marks cleared, the two must therefore end in the same state. I run both from the same `wanted` values for each decoded reply, whatever the `adopt` bit of the input says, and compare the results. Comparing the two outcomes is better than computing expected volumes here, because that would copy the clamping rules into the target and would have to treat unknown models separately.

That comparison needs the same list of fields as the repeated-poll check at the end. The present list there names nine values but leaves out `masterSlave`, although `OperatingState` holds it and a reply reports it. I move the list into one function, add `masterSlave`, and use it in both places. A field added to the state later then needs to be listed only once. The changed marks stay out of it, because the function is about values.

A defaulted equality on `OperatingState` would be shorter, but that type belongs to the control code and is shared with the window. Introducing an operator there for the sake of a fuzz target is not justified. The helpers fit in the anonymous namespace beside `kma840Only`, and each reports through `FUZZ_CHECK`, so a violation still aborts and names the failing condition.

None of the new checks reads anything more from `FuzzInput`. Everything comes from the values and reply bytes the target already has, so a saved input is still cut into the same pieces. The extra work is at most 48 short decodes and two more reconciliations per usable reply, which should be cheap enough for a fuzzer. I also include `<algorithm>` directly, because the target already calls `std::any_of` and now needs `std::all_of` as well, and `protocol/models.h` for the table.

Since this is itself a test, the useful verification is to replay the saved inputs and then fuzz for a while. Both reply forms should be among the inputs, together with model 0, an unused code such as 4, and code 5 with version 10. If the request check fires, I would first look at how the reconciliation chooses its commands before touching the mapping, because the documented contract is what the mapping states.

@@ -1,12 +1,25 @@
-// The status reply decoder and the reconciliation of wanted values with what a reply says.
+// The status reply decoder, the product caption made from a reply, and the reconciliation of wanted
+// values with what a reply says.
 #include "control/reconcile.h"
 #include "control/statusreply.h"
 #include "fuzzinput.h"
 #include "protocol/commandtable.h"
+#include "protocol/models.h"
+
+#include <algorithm>
 
 namespace {
 
 using control::Correction;
+
+// Whether two states hold the same values; the changed marks are not compared.
+bool sameValues(const control::OperatingState& a, const control::OperatingState& b)
+{
+    return a.volume == b.volume && a.maxVolume == b.maxVolume && a.defVolume == b.defVolume &&
+           a.muteState == b.muteState && a.powerState == b.powerState &&
+           a.inputSelected == b.inputSelected && a.balanceIndex == b.balanceIndex &&
+           a.presetNumber == b.presetNumber && a.irState == b.irState && a.masterSlave == b.masterSlave;
+}
 
 bool kma840Only(int command)
 {
@@ -21,6 +34,64 @@
     default:
         return false;
     }
+}
+
+// Whether a pending request explains the command. A lower maximum may pull the volume down with it.
+bool askedFor(const control::OperatingState& wanted, int command)
+{
+    switch (command) {
+    case Command::SetVolume:
+        return wanted.volumeChanged || wanted.maxVolumeChanged;
+    case Command::SetMaxVolume:
+        return wanted.maxVolumeChanged;
+    case Command::SetDefaultVolume:
+        return wanted.defVolumeChanged;
+    case Command::SetMute:
+    case Command::MuteOn:
+    case Command::MuteOff:
+        return wanted.muteChanged;
+    case Command::SetPowerState:
+    case Command::SwitchOn:
+    case Command::SwitchToStandby:
+        return wanted.powerChanged;
+    case Command::SetInput:
+    case Command::SetAnalogInput:
+    case Command::SetDigitalInput:
+        return wanted.inputChanged;
+    case Command::SetBalance:
+        return wanted.balanceChanged;
+    default:
+        return false;
+    }
+}
+
+// A good reply cut short, or with one bit flipped after the length byte, must be refused.
+void checkDamageRefused(const QByteArray& good, int length)
+{
+    for (int i = 1; i < length; ++i) {
+        FUZZ_CHECK(!control::decodeStatusReply(good.left(i)).has_value());
+        QByteArray damaged = good;
+        damaged[i] = static_cast<char>(damaged[i] ^ (1 << (i % 8)));
+        FUZZ_CHECK(!control::decodeStatusReply(damaged).has_value());
+    }
+}
+
+// The caption names a known model with its version, or says that model 0 is unknown.
+void checkCaption(const control::StatusReply& reply)
+{
+    const ModelRecord* record = modelRecord(reply.modelCode);
+    FUZZ_CHECK(control::isKnownModel(reply.modelCode) == (record != nullptr));
+    const auto caption = control::productTypeCaption(reply);
+    const bool named = record != nullptr || reply.modelCode == ModelCode::Unknown;
+    FUZZ_CHECK(caption.has_value() == (reply.identified && named));
+    if (!caption)
+        return;
+    QString text = QStringLiteral("Unknown");
+    if (record) {
+        text = QString::fromUtf8(record->caption.data(), qsizetype(record->caption.size())) +
+               QStringLiteral(" vers. ") + QString::number(reply.firmwareVersion);
+    }
+    FUZZ_CHECK(*caption == text);
 }
 
 } // namespace
@@ -76,6 +147,7 @@
     FUZZ_CHECK(reply.has_value() == whole);
     if (!reply)
         return 0;
+    checkDamageRefused(bytes, expected);
     FUZZ_CHECK(reply->power == at(2) && reply->volume == word(3) && reply->mute == at(5) &&
                reply->defVolume == word(6) && reply->maxVolume == word(8) && reply->input == at(10) &&
                reply->preset == at(11) && reply->display == at(12) && reply->ir == at(19) &&
@@ -85,6 +157,7 @@
     const int model = marked21 ? 0 : (at(24) == 5 && version == 10 ? 3 : at(24));
     FUZZ_CHECK(reply->identified == !marked21 && reply->firmwareVersion == version &&
                reply->modelCode == model);
+    checkCaption(*reply);
 
     const control::PollOutcome outcome = control::reconcileStatus(wanted, *reply, adopt);
     const control::OperatingState& s = outcome.state;
@@ -105,11 +178,22 @@
         FUZZ_CHECK(s.inputSelected == wanted.inputSelected);
     if (adopt || (marks & 127) == 0)
         FUZZ_CHECK(outcome.corrections.isEmpty());
+    // Without a pending request a poll ends in the same values as adopting does.
+    control::OperatingState unasked = wanted;
+    unasked.clearChangedMarks();
+    const control::PollOutcome followed = control::reconcileStatus(unasked, *reply, false);
+    const control::PollOutcome adopted = control::reconcileStatus(wanted, *reply, true);
+    FUZZ_CHECK(followed.corrections.isEmpty() && adopted.corrections.isEmpty());
+    FUZZ_CHECK(sameValues(followed.state, adopted.state));
     // A mute request disagrees only with a clear opposite answer (muted is 1, unmuted 0).
     const bool muteSent = std::any_of(outcome.corrections.begin(), outcome.corrections.end(),
                                       [](const Correction& c) { return c.command == Command::SetMute; });
     FUZZ_CHECK(muteSent == (!adopt && wanted.muteChanged && reply->mute == (wanted.muteState ? 0 : 1)));
     for (const Correction& c : outcome.corrections) {
+        FUZZ_CHECK(askedFor(wanted, c.command));
+        // A packet of length 5 has no data byte; the bytes a command does not use stay 0.
+        const int used = commandAt(c.command).length - 5;
+        FUZZ_CHECK(std::all_of(c.data.begin() + used, c.data.end(), [](quint8 b) { return b == 0; }));
         FUZZ_CHECK(!kma840Only(c.command) || reply->modelCode == ModelCode::Kma840);
         if (c.command == Command::SetVolume)
             FUZZ_CHECK(c.data[0] + 256 * c.data[1] == s.volume && s.volume != reply->volume);
@@ -124,11 +208,6 @@
     const control::PollOutcome second = control::reconcileStatus(s, *reply, false);
     const control::PollOutcome third = control::reconcileStatus(second.state, *reply, false);
     FUZZ_CHECK(second.corrections.isEmpty() && third.corrections.isEmpty());
-    const control::OperatingState& a = second.state;
-    const control::OperatingState& b = third.state;
-    FUZZ_CHECK(a.volume == b.volume && a.maxVolume == b.maxVolume && a.defVolume == b.defVolume &&
-               a.muteState == b.muteState && a.powerState == b.powerState &&
-               a.inputSelected == b.inputSelected && a.balanceIndex == b.balanceIndex &&
-               a.presetNumber == b.presetNumber && a.irState == b.irState);
+    FUZZ_CHECK(sameValues(second.state, third.state));
     return 0;
 }
